The club import benchmark prints one time per side, covering the open, the key-order walk, the reading of twenty fields and the close. When our side is slower, nobody can tell whether the walk or the field reads cost the time. Please also report both sides for the walk with no field read, checked for a full record count. The figures printed today should stay as they are.

The benchmark makes one comparison: TimePairs alternates isamPass and sqlPass, and the output gives records per second for TKwDataSet and SQLite plus the ratio from Versus. The printed heading says what is inside that time: open, key-order walk, 20 fields, close. These parts have very different causes. The walk depends on the index and the record reads, while the field part depends on the lookup by name and the conversion to text. One total cannot say which of them deserves work.

Suppose 10000 members take 0.050 s on our side and 0.025 s in SQLite. The present output is 200000 records/s for our side and 400000 records/s for SQLite, "2.0x slower", with the two times but no split between walk and fields. If a walk without field reads took 0.010 s against 0.020 s, the new rows would show 1000000 records/s and "2.0x faster". A reader would then know that about 0.040 s of our 0.050 s goes to the fields, and that tuning the index would be wasted effort.

I time a second pair of passes instead of putting a clock around the field loop. Reading the clock for every record would disturb the loop being measured, and it would also change the figures that people already compare between runs. Separate passes leave the first comparison alone. They also go through Seconds, TimePairs and kPairs, so the new medians are formed in the same way as the old ones. I do not print the difference between the two times as a figure of its own, because it would subtract one median from another and noise could even make it negative.

The SQLite walk needs some care. If it selected only IDNumber, SQLite could probably answer from the index of the primary key and never touch the table rows, which would flatter it. I therefore keep SELECT * with the same ordering, and simply do not ask for the column texts. SQLite may still do part of its column work inside sqlite3_step, so its two times may lie closer together than ours. The split is mainly a guide to our own side, and the comment beside the new passes says that the step still fetches the row.

A walk that stops early would look fast, so each new pass counts its records and both counts must equal n. A mismatch goes to stderr and returns 3, like the existing check. It comes after that check, so a failure of the main comparison is still reported first. The temporary folder has to survive until the new passes are done, so they run before remove_all. The existing output lines keep their text and order, and the new rows follow them. The program does run longer, with three more pairs, including when n is small. A test should pin down exit code 0, the old rows, and the second heading with its two rows.

@@ -1,7 +1,8 @@
 // The members import path: open Member.DAT through the member data set, walk every record in key
 // order reading twenty fields by name as text, close. Beside it SQLite does the same ordered scan
 // of a table holding the same twenty columns, in the same run. The two alternate; prints records
-// per second of both (medians of the pairs) and how our time compares.
+// per second of both (medians of the pairs) and how our time compares. Then the same for the walk
+// alone, no field read, which tells the cost of the steps from that of the fields.
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -116,14 +117,48 @@
   };
   const auto t = kw::bench::TimePairs(kw::bench::kPairs, isamPass, sqlPass);
 
+  // The walks alone: every record is stepped to, no field is read. SQLite still selects all the
+  // columns, so that its step fetches the row and not just the key from the index.
+  int walked = 0, swalked = 0;
+  auto isamWalk = [&] {
+    return Seconds([&] {
+      walked = 0;
+      TKwDataSet m("MemberFile_DATA");
+      SetMemberLayout(m, dir);
+      m.Open();
+      for (; !m.Eof(); m.Next()) ++walked;
+      m.Close();
+    });
+  };
+  auto sqlWalk = [&] {
+    return Seconds([&] {
+      swalked = 0;
+      sqlite3_open((dir + "/members.db").c_str(), &db);
+      sqlite3_stmt* sel = nullptr;
+      sqlite3_prepare_v2(db, "SELECT * FROM m ORDER BY IDNumber", -1, &sel, nullptr);
+      while (sqlite3_step(sel) == SQLITE_ROW) ++swalked;
+      sqlite3_finalize(sel);
+      sqlite3_close(db);
+    });
+  };
+  const auto walk = kw::bench::TimePairs(kw::bench::kPairs, isamWalk, sqlWalk);
+
   std::filesystem::remove_all(dir);
   if (read != n || srows != n || bytes != sbytes) {
     std::fprintf(stderr, "mismatch: %d %d records, %zu %zu bytes\n", read, srows, bytes, sbytes);
+    return 3;
+  }
+  if (walked != n || swalked != n) {
+    std::fprintf(stderr, "walk mismatch: %d %d records\n", walked, swalked);
     return 3;
   }
   std::printf("club import of %d members (open, key-order walk, 20 fields, close; medians of %d pairs):\n", n,
               kw::bench::kPairs);
   std::printf("  TKwDataSet : %10.0f records/s (%.3f s)  %s\n", n / t.Ours, t.Ours, kw::bench::Versus(t.Ours, t.Peer).c_str());
   std::printf("  SQLite     : %10.0f records/s (%.3f s)\n", n / t.Peer, t.Peer);
+  std::printf("the walk alone (open, key-order walk, close; no field read):\n");
+  std::printf("  TKwDataSet : %10.0f records/s (%.3f s)  %s\n", n / walk.Ours, walk.Ours,
+              kw::bench::Versus(walk.Ours, walk.Peer).c_str());
+  std::printf("  SQLite     : %10.0f records/s (%.3f s)\n", n / walk.Peer, walk.Peer);
   return 0;
 }
